The hostile texts are only tried on whole screens and on tool tips, and some of the checks hardly test anything. The tool tip check accepts an empty tip, the field check pastes one harmless letter at one length, and the customer form check passes when it fills in no field. Try the hostile texts directly on the theme's labels, on texts cut to a row or a length, and on form fields and their error texts, so that a failure names the part at fault. Make the weak checks demand a real result, and leave the program unchanged.

The screens are built from a few shared parts: labels made by `Theme`, texts cut by `Theme::setElidedText` or `Theme::shortText`, and `FormInput` fields. At present the row data goes to the screens and to the tool tip helper. If `Theme::label` stopped setting plain text, the screen test would probably notice, but it would report a long widget path on some sheet. I want the same texts applied to the parts themselves, so that the failing test names the helper.

While reading the existing checks I also find some that can pass without proving much. The tool tip test asks that `text` starts with what the tip reads, and that the tip has at most 501 characters. Both conditions hold for an empty string. A `setPlainToolTip` that set nothing at all would therefore pass for every row.

Take the row `<b>x</b>` with a tip that reads as the empty string. Under the present lines, `text.startsWith` on an empty string is true and a size of 0 is within 501, so the test passes. Under the new lines, the tip must contain `text.left(10)`, which here is the whole `<b>x</b>`, so the empty tip fails. For texts of at most 500 characters I also compare the tip with the text exactly, because the existing prefix check already rules out an ellipsis for them.

For the long rows I do not compare exactly. The present check removes one character before testing the prefix, which is the ellipsis, and I keep that line and the 501 limit as they are. The check on the first ten characters is enough to show that a long tip carries the text. I also avoid pinning the exact cut position, since the comment in the test only promises that the text is cut when it would not fit a tip.

The parts need a few rows that the screens do not have. An escaped tag such as `&lt;b&gt;x&lt;/b&gt;` contains no angle bracket, yet `Qt::mightBeRichText` answers true for it, so a `QLabel` left on `Qt::AutoText` draws it as HTML. A tag that follows an ordinary name, and a link, are the other two forms that a label left to guess would interpret. I put these in `parts_data`, which starts from `hostile_data`, so the two lists cannot drift apart.

The obvious alternative is to add the three rows to `hostile_data` itself. I decide against it because every row there is drawn on each sheet at each width, which makes the slowest test longer. There is also a question with ampersands: a button may hold them doubled so that they are not taken as a mnemonic, and then a search for the raw text on screen would probably miss it. That would be a false alarm about the test and not about the program. For the tool tip test I keep the original rows too.

The label test covers `Theme::plainLabel` with a text, `Theme::label`, and a `Theme::plainLabel` that gets its text later through `setText`. The third case matters because most live data arrives after a page is built. The header says that every label the program makes draws its text as it is, so I can ask for both halves: `drawsHtml` is false, and `text()` equals what was given. The labels share a parent widget on the stack, so nothing leaks when a check fails early.

For `Theme::setElidedText` the promise is one line within `room` pixels. I try 80 and 300 pixels and measure the resulting text with the label's own `fontMetrics()`. Measuring a cut text again is not perfectly exact, because in Arabic script a letter can take a wider shape once it no longer joins its neighbour. I therefore allow the width of one `W` beyond the room. That slack is far too small to hide a text that was not cut, such as the 10,000-character rows.

The opposite fault is cutting too much. For texts of at most `Theme::kLongestShown` characters I give a room of 10,000 pixels and require the whole text back. `Theme::shortText` belongs in the same test, since it is the other way a text is cut: its result has at most `kLongestShown + 1` characters, and it equals the input exactly when the input is no longer than `kLongestShown`. With a limit of 500, `<b>x</b>` must come back unchanged and a 10,000-character text must not.

The field test currently pastes 10,000 copies of `N` once into a field with the default length and expects `FormInput::kMaxLength` characters. That leaves out the `maxLength` option, which the forms use to keep less than the default. I run the same paste with a limit of 50 as well. With `maxLength` 50 the new lines expect 50 characters both in `text()` and in the value given to `onChanged`, for one line and for three, whereas the present lines only ever expect 1000.

I also type one more `N` into the field once it is full. A cut that works only on the first large paste would let the text grow one key at a time, and the present test could not tell. Both steps go through a small helper, `typeInto`, which finds the `QLineEdit` or the `QPlainTextEdit` and returns false when the field has neither. The caller verifies that result, so the existing demand that an editor is found stays in force and now applies to both kinds of field.

A run of `N` says nothing about whether a field alters unusual characters. The new field test inserts each hostile text and expects `text.left(FormInput::kMaxLength)` back, so zero-width characters, direction marks and tags must survive as typed. Its validator returns the typed text as the error, because a message under a field is another place where an outside text can be shown. I then check that `validate()` is false, that `error()` holds the text, and that the error label does not draw it as HTML.

For the error label I only ask that it contains the first ten characters, not that it equals the whole error. The header promises that the error is shown under the field, but it does not say how a very long one is laid out, and a test should not invent that promise. The field is not shown on screen here, since neither the stored text nor the label's format should depend on that.

The customer form test has a gap of the same kind as the tool tip test. It requires at least eight `QLineEdit` children, then skips each one that is hidden or read-only. If all of them were skipped, the loop would check nothing and the test would pass. I count the fields that really receive the long text and require at least one. I do not fix a higher number, because how many fields are editable depends on the form's layout, which this test has no reason to freeze.

@@ -3,7 +3,8 @@
 // a staff name, a comment or a server's message: never as HTML (a name that
 // was an <img> tag once read /dev/zero until the program died, or drew a row
 // 20,000 pixels tall), in a size that fits the window and in a moment. The
-// forms cut typed names at the length they keep.
+// labels, cut texts and form fields the screens are built from keep to it on
+// their own too, and the forms cut typed names at the length they keep.
 #include "db/db.h"
 #include "gallery.h"
 #include "test_env.h"
@@ -95,6 +96,21 @@
     return false;
 }
 
+// Types (or pastes) the text at the field's cursor; false when the field has
+// no editor.
+bool typeInto(FormInput &field, const QString &text)
+{
+    if (auto *line = field.findChild<QLineEdit *>()) {
+        line->setFocus();
+        line->insert(text);
+        return true;
+    }
+    auto *edit = field.findChild<QPlainTextEdit *>();
+    if (edit)
+        edit->insertPlainText(text);
+    return edit != nullptr;
+}
+
 } // namespace
 
 class TestHostileTexts : public QObject
@@ -114,6 +130,16 @@
         QTest::newRow("right to left")
             << u"\u202Eelbat \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"_s;
         QTest::newRow("zero width") << u"Wen\u200Bdy\u200D\u200C\uFEFF\u2060"_s;
+    }
+
+    // The texts for the parts the screens are built from: the hostile ones,
+    // and more that a label left to guess would take for markup.
+    static void parts_data()
+    {
+        hostile_data();
+        QTest::newRow("escaped tag") << u"&lt;b&gt;x&lt;/b&gt;"_s;
+        QTest::newRow("tag after a name") << u"Table 4 <b>x</b>"_s;
+        QTest::newRow("link") << u"<a href=x>menu</a>"_s;
     }
 
 private slots:
@@ -163,6 +189,50 @@
         // What the tip reads is the text (cut when it would not fit a tip).
         QVERIFY(text.startsWith(shown.toPlainText().chopped(text.size() > 500 ? 1 : 0)));
         QVERIFY(shown.toPlainText().size() <= 501);
+        QVERIFY(shown.toPlainText().contains(text.left(10)));
+        if (text.size() <= 500)
+            QCOMPARE(shown.toPlainText(), text);
+    }
+
+    // The theme's labels show the text as it is, given at once or later.
+    void aThemeLabelShowsTheLiteralText_data() { parts_data(); }
+    void aThemeLabelShowsTheLiteralText()
+    {
+        QFETCH(QString, text);
+        QWidget parent;
+        QLabel *later = Theme::plainLabel(&parent);
+        later->setText(text);
+        for (const QLabel *label : {Theme::plainLabel(text, &parent),
+                 Theme::label(text, 16, Theme::text, QFont::Normal, &parent), later}) {
+            QVERIFY(!drawsHtml(label));
+            QCOMPARE(label->text(), text);
+        }
+    }
+
+    // A text cut to a row's room or to a length stays within it, as letters;
+    // one that fits is left whole.
+    void aCutTextKeepsItsRoom_data() { parts_data(); }
+    void aCutTextKeepsItsRoom()
+    {
+        QFETCH(QString, text);
+        QWidget parent;
+        QLabel *label = Theme::plainLabel(&parent);
+        for (const int room : {80, 300}) {
+            Theme::setElidedText(label, text, room);
+            QVERIFY(!drawsHtml(label));
+            QVERIFY(!label->text().isEmpty());
+            // The last letter kept may be wider than it was inside its word.
+            const auto metrics = label->fontMetrics();
+            QVERIFY(metrics.horizontalAdvance(label->text()) <= room + metrics.horizontalAdvance(u"W"_s));
+        }
+        const bool fits = text.size() <= Theme::kLongestShown;
+        if (fits) {
+            Theme::setElidedText(label, text, 10'000);
+            QCOMPARE(label->text(), text);
+        }
+        const QString cut = Theme::shortText(text);
+        QVERIFY(cut.size() <= Theme::kLongestShown + 1);
+        QCOMPARE(cut == text, fits);
     }
 
     // Labels made past the theme's helper would draw a text that looks like
@@ -192,20 +262,37 @@
     {
         const QString pasted = u"N"_s.repeated(10'000);
         for (const int maxLines : {1, 3}) {
-            QString changed;
+            for (const int maxLength : {50, FormInput::kMaxLength}) {
+                QString changed;
+                FormInput field({.maxLines = maxLines,
+                    .onChanged = [&changed](const QString &t) { changed = t; },
+                    .maxLength = maxLength});
+                field.show();
+                // Once full, the field takes no further letter either.
+                for (const QString &typed : {pasted, u"N"_s}) {
+                    QVERIFY(typeInto(field, typed));
+                    QCOMPARE(field.text().size(), maxLength);
+                    QCOMPARE(changed.size(), maxLength);
+                }
+            }
+        }
+    }
+
+    // A field keeps the letters typed into it, up to its length, and shows
+    // an error text as letters too.
+    void aFieldShowsTheLiteralText_data() { parts_data(); }
+    void aFieldShowsTheLiteralText()
+    {
+        QFETCH(QString, text);
+        for (const int maxLines : {1, 3}) {
             FormInput field(
-                {.maxLines = maxLines, .onChanged = [&changed](const QString &t) { changed = t; }});
-            field.show();
-            if (auto *line = field.findChild<QLineEdit *>()) {
-                line->setFocus();
-                line->insert(pasted);
-            } else {
-                auto *edit = field.findChild<QPlainTextEdit *>();
-                QVERIFY(edit);
-                edit->insertPlainText(pasted);
-            }
-            QCOMPARE(field.text().size(), FormInput::kMaxLength);
-            QCOMPARE(changed.size(), FormInput::kMaxLength);
+                {.maxLines = maxLines, .validator = [](const QString &typed) { return typed; }});
+            QVERIFY(typeInto(field, text));
+            QCOMPARE(field.text(), text.left(FormInput::kMaxLength));
+            QVERIFY(!field.validate());
+            QCOMPARE(field.error(), field.text());
+            QVERIFY(!drawsHtml(field.errorLabel()));
+            QVERIFY(field.errorLabel()->text().contains(text.left(10)));
         }
     }
 
@@ -226,6 +313,7 @@
         gallery::present(*form, &navigator);
         const auto fields = navigator.findChildren<QLineEdit *>();
         QVERIFY(fields.size() >= 8);
+        int filled = 0;
         for (QLineEdit *field : fields) {
             if (!field->isVisible() || field->isReadOnly())
                 continue;
@@ -233,7 +321,9 @@
             field->selectAll();
             field->insert(u"N"_s.repeated(10'000));
             QVERIFY2(field->text().size() <= 200, qPrintable(describe(field)));
-        }
+            ++filled;
+        }
+        QVERIFY(filled > 0);
     }
 };
 
